Simplify how the raised-cosine filter tests get at the outcome of a block set-up. Today a test that cares about the messages has to declare a string and pass its address, while the description's lines come back as the return value. The instance number 77 and the working file names are also repeated as literals, and the channel helper accepts an instance number that the set-up helper ignores. The band-edge test buries its one check in interpolation arithmetic. Each test should read as its checks, with these facts stated once. Checks, tolerances and expected texts stay as they are.

The fixture's `setup` does two things at once. It runs the block with stderr captured, and it reads the description the block wrote. It returns the description's lines, but the captured text goes out through a `std::string*` that defaults to `nullptr`. A test that wants both therefore declares `err`, passes its address, and then checks it in a separate statement. Four of the tests do this, and one of them repeats it inside a loop over 16 channels.

The messages are not a side product here. An empty string is the evidence that a set-up went well, and an exact text is the evidence that bad parameters are reported. Two results of equal standing should come back the same way. I would rather return a small struct, `SetupResult`, with `messages` and `lines`, than keep one of them behind a pointer that can be null.

A plain `std::pair` would also remove the out-parameter, but callers would then read `.first` and `.second`, and the lines are themselves pairs whose `.first` is a frequency. Named members avoid that confusion. Storing the last messages in a fixture member is another possibility, but then a test could read text left by an earlier set-up. In the loop over channels that would be an easy mistake, so a returned value is safer.

The second awkwardness is the instance number. `channel` takes `instance = 77` and uses it for `p.instance` and `p.file_base`, which suggests that a test may choose another number. `setup` then reads `rc000077.DAT` whatever the parameters say. With `channel(4, 78)` the present code sets `p.instance` to 78 and the file base to `sim_160G_ORC78`, yet `setup` still looks for the description of instance 77. The block would probably write its description under the other number, so the read would find the wrong file or none.

I could make `setup` derive the file name from `p.instance`, which would make the argument honest. The tests have no use for a second instance, though, and call `channel` with the channel number alone. Dropping the argument is the smaller answer: `channel(4, 78)` no longer compiles, while `channel(4)` gives the same parameters as before, with instance 77 and file base `sim_160G_ORC77`. The number lives in `kInstance`, which the hand-over reader also receives in place of a bare 77.

For the file names I keep whole literals, `kDescriptionFile` as `rc000077.DAT` and `kHandOverFile` as `kn000077.DAT`, next to `kInstance`. Building them from the number would save a little text, but the expected name would then follow from formatting code in the test instead of being written out. The six-digit form is part of what these tests pin down, so it should stay readable as it is. The cost is that someone who changes `kInstance` must change the two names as well, and the comment above them says so.

The third point is the test of bandwidth definition one. Its single claim is that the transmission at fc -+ B/2 is 0.75 within 2e-3, but the loop body first finds an index with `std::upper_bound`, then unpacks two neighbouring points, and writes the linear interpolation inside the `EXPECT_NEAR`. Reading a table at a frequency belongs to the result of the set-up, so it becomes `transmission_at` on `SetupResult`, with the same search and the same formula.

Take an example table with neighbouring points (192.6699, 0.752) and (192.6701, 0.748), and the edge 192.67. The search with the pair (192.67, 2.0) stops at the second point, and the interpolation gives 0.752 - 0.004 * 0.0001 / 0.0002, which is 0.750. The present loop computes exactly that, and `transmission_at(192.67)` computes it with the same operations in the same order. The check therefore compares the same double against 0.75, apart from any freedom the compiler has in both versions.

The search has a precondition that I keep and now state. If the frequency lies below the first line or beyond the last one, `lines[i - 1]` or `lines[i]` is out of range. Both edges lie well inside the filter region, so the test never gets there. The second member of the search pair, 2.0, is larger than any power transmission the filter should tabulate, so a point exactly at the requested frequency counts as the lower neighbour.

At the call sites, structured bindings keep the rest of the tests nearly untouched. `const auto [err, lines] = setup(p);` provides the same two names that the later checks use, and the members have different types, so swapping them would be caught when the checks are compiled. In the loop over channels only the messages matter, so `ASSERT_EQ(setup(p).messages, "")` is enough. The macro evaluates its argument once, so the block is still set up once per channel, and this happens before the synthesis status and `out_.iv` are read.

The order inside `setup` must not move. The capture has to end before the description is read, so that `messages` holds only what the block printed. The new version still calls `GetCapturedStderr` straight after `orcfil` and opens the description afterwards. For the bad parameters, with bandwidth 0 and roll-off 1.5, the result is still an empty `lines` and the full message text, and both are compared as before.

There is no new behaviour to test, since only test code changes. What has to hold is that each check survives with its limits: the empty messages, the warning and the error text, 0.75 within 2e-3 at both edges, and the hand-over file present after the set-up but gone, with the description, after the initialisation call. The compiler covers the rest, because a leftover `setup(p, &err)` no longer matches the helper's signature.

@@ -22,31 +22,47 @@
 
 class RaisedCosineTest : public testing::OpticalBlockTest {
 protected:
+    // The block's instance number, and the working files named after it (its
+    // six digits): the description and the hand-over file. Change them together.
+    static constexpr std::int32_t kInstance = 77;
+    static constexpr const char* kDescriptionFile = "rc000077.DAT";
+    static constexpr const char* kHandOverFile = "kn000077.DAT";
     // Link channel k: n = 1, r = 0.2, B = 0.04 THz, flags 0.
-    static OrcfilParams channel(int k, std::int32_t instance = 77) {
+    static OrcfilParams channel(int k) {
         OrcfilParams p;
-        p.instance = instance;
+        p.instance = kInstance;
         p.shape_exponent = 1.0f;
         p.roll_off = 0.2f;
         p.centre_frequency = 192.35f + 0.1f * float(k - 1);
         p.bandwidth = 0.04f;
         p.block_name = "Raised cosine filter";
-        p.file_base = "sim_160G_ORC" + std::to_string(instance);
+        p.file_base = "sim_160G_ORC" + std::to_string(kInstance);
         return p;
     }
-    // Block set-up; returns its messages and the description's (frequency,
-    // transmission) lines.
-    std::vector<std::pair<double, double>> setup(const OrcfilParams& p, std::string* err = nullptr) {
+    // What a block set-up gives: its messages and the description's
+    // (frequency, transmission) lines.
+    struct SetupResult {
+        std::string messages;
+        std::vector<std::pair<double, double>> lines;
+        // The table interpolated at f, which must lie inside it.
+        double transmission_at(double f) const {
+            const auto i = std::upper_bound(lines.begin(), lines.end(), std::pair{f, 2.0}) - lines.begin();
+            const auto [f0, t0] = lines[i - 1];
+            const auto [f1, t1] = lines[i];
+            return t0 + (t1 - t0) * (f - f0) / (f1 - f0);
+        }
+    };
+    SetupResult setup(const OrcfilParams& p) {
         testing::begin_setup();
         CaptureStderr();
         orcfil(p, win_, tw_, in_, out_);
-        const std::string captured = GetCapturedStderr();
-        if (err != nullptr) *err = captured;
-        std::vector<std::pair<double, double>> lines;
-        for (const auto& row : testing::read_description("rc000077.DAT", "# TEMPORARY FILE FOR RAISED COSINE TRANSFER FUNCTION",
+        SetupResult made;
+        made.messages = GetCapturedStderr();
+        for (const auto& row : testing::read_description(kDescriptionFile,
+                                                         "# TEMPORARY FILE FOR RAISED COSINE TRANSFER FUNCTION",
                                                          R"([ 0-9]{2}[0-9]\.[0-9]{8} [ 0-9]{2}[0-9]\.[0-9]{8})"))
-            lines.emplace_back(row.at(0), row.at(1));
-        return lines;
+            made.lines.emplace_back(row.at(0), row.at(1));
+        return made;
     }
 };
 
@@ -65,8 +81,7 @@
     const float got[] = {l.f0, l.e_o, l.e_i, l.s_t, l.s_p, l.s_l, l.f_lo, l.f_hi};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
     EXPECT_FALSE(l.small_roll_off);
-    std::string err;
-    const auto lines = setup(p, &err);
+    const auto [err, lines] = setup(p);
     EXPECT_EQ(err, "");
     // 500 lines of 0 in each stop band; in between every value follows the
     // closed form at its own frequency; the table spans the simulated band.
@@ -91,20 +106,20 @@
     EXPECT_LT(previous, f_vbs_band.fbandhi + 0.0125);
     // The set-up keeps both working files for the initialisation call of a
     // run, which deletes them.
-    EXPECT_TRUE(std::filesystem::exists("kn000077.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(kHandOverFile));
     testing::begin_run_init();
     orcfil(p, win_, tw_, in_, out_);
     EXPECT_EQ(out_.iv, 1);
-    EXPECT_FALSE(std::filesystem::exists("rc000077.DAT"));
-    EXPECT_FALSE(std::filesystem::exists("kn000077.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(kDescriptionFile));
+    EXPECT_FALSE(std::filesystem::exists(kHandOverFile));
 }
 
 TEST_F(RaisedCosineTest, ZeroRollOffGivesTheWarningAndARectangle) {
     OrcfilParams p = channel(4);
     p.roll_off = 0.0f;
-    std::string err;
+    const auto [err, lines] = setup(p);
     int ones = 0;
-    for (const auto& [f, t] : setup(p, &err)) {
+    for (const auto& [f, t] : lines) {
         ASSERT_TRUE(t == 0.0 || t == 1.0) << f;
         if (t == 1.0) {
             ++ones;
@@ -122,13 +137,9 @@
     OrcfilParams p = channel(4);
     p.bandwidth_definition = 1;
     EXPECT_NEAR(raised_cosine_layout(p).f0, 0.02 / (1.0 - 0.5228733 * 0.2), 2e-7);
-    const auto lines = setup(p);
-    for (double edge : {192.67, 192.63}) {  // the table interpolated at fc -+ B/2
-        const auto i = std::upper_bound(lines.begin(), lines.end(), std::pair{edge, 2.0}) - lines.begin();
-        const auto [f0, t0] = lines[i - 1];
-        const auto [f1, t1] = lines[i];
-        EXPECT_NEAR(t0 + (t1 - t0) * (edge - f0) / (f1 - f0), 0.75, 2e-3) << edge;
-    }
+    const SetupResult made = setup(p);
+    for (double edge : {192.67, 192.63})  // fc -+ B/2
+        EXPECT_NEAR(made.transmission_at(edge), 0.75, 2e-3) << edge;
     // Still a band-pass: the bandwidth definition does not complement it.
     EXPECT_EQ(out_.iv, 1);
     EXPECT_NEAR(out_.ps[bin_of(192.65)], 1.0f, 1e-3f);
@@ -139,12 +150,10 @@
     const double dt = zdctrl.ddelt;
     for (int k = 1; k <= 16; ++k) {
         const OrcfilParams p = channel(k);
-        std::string err;
-        setup(p, &err);
-        ASSERT_EQ(err, "") << k;  // in particular no failed accuracy check
+        ASSERT_EQ(setup(p).messages, "") << k;  // in particular no failed accuracy check
         ASSERT_EQ(usdfil_area.synthesis_status, 1) << k;
         ASSERT_EQ(out_.iv, 1);
-        const testing::HandOverFile h = testing::read_hand_over(77);
+        const testing::HandOverFile h = testing::read_hand_over(kInstance);
         const std::int32_t n = h.n;
         ASSERT_EQ(std::int32_t(h.h.size()), n);
         // The settled length (8192 taps) cuts the slowly decaying (1/t^3)
@@ -181,8 +190,8 @@
     OrcfilParams p = channel(4);
     p.bandwidth = 0.0f;
     p.roll_off = 1.5f;
-    std::string err;
-    EXPECT_TRUE(setup(p, &err).empty());
+    const auto [err, lines] = setup(p);
+    EXPECT_TRUE(lines.empty());
     // The description holds no points: the synthesis then turns the filter off.
     EXPECT_EQ(err,
               "Nodrix-E-Raised cosine optical filter at: \nRaised cosine filter\n"
